The ATM tests leave several edge cases unpinned. The payout table checks nothing far below zero, nothing at the largest int, and only some of the amounts at which the payout rises. No test covers visits broken off one after another, an exit without a visit before it, a player who returns and leaves again while the ad runs, or a new visit after a closed ad. Please cover these cases against today's behaviour, keeping every existing check. A mistake in any of them would pay the wrong coins or block the next offer.

The payout table holds twelve pairs of lifetime earnings and expected payout, and one loop compares each pair with `Atm::GetCoinByUsedCoin`. The pairs sit around the first two rises and the last one, with 1000 standing alone in the middle. That describes the general shape well, but it leaves the ends and most of the individual steps to trust.

The lower end is weaker than it looks. The only negative input is -5, and it cannot tell a correct lower bound from a missing one. If the function subtracted the 30 free coins and divided by 90 without a bound, -5 would give -35 / 90, which integer division truncates to 0, and the payout would still be 10. With -1000 the same faulty formula gives -1030 / 90, which is -11 steps, and a payout of -155. The table expects 10 for -1000, so that mistake would become visible.

The upper end has a similar gap. The largest input is `1 << 30`, which leaves plenty of room for an intermediate sum. `std::numeric_limits<int>::max()` leaves none, so a formula that adds something before dividing would overflow there. The expected value is the same 340 as for 2500. I leave the smallest int out on purpose: subtracting the free coins from it could itself overflow, and the contract in `Atm.h` says nothing about such an input.

For the steps, the header states the rule through public constants: a base reward, free earnings, then a fixed addition for every further 90 coins, up to 22 steps. I can walk through all the thresholds with those constants and check the coin just before each one and the coin that reaches it. At the tenth step the threshold is 930, so 929 must pay 145 and 930 must pay 160. Today's table contains neither number. Only 1000 touches that step, and it lies well inside it.

I considered writing all these thresholds into the table as literals. That would add 38 pairs to the six already there, which nobody would read carefully. The loop states the rule once, while the literal pairs stay and guard against a change of the constants themselves. The two kinds of check complement each other, so I keep both.

The other gaps concern visits. The header promises that stepping off removes the ring, and that a ring on its way out never completes. A consequence worth pinning is that short visits do not add up. Three stays of 0.9 s make 2.7 s on the machine, more than the 1.5 s one ring needs, yet no ad may appear. If progress were carried over, the second stay would reach 1.8 s and ask for an ad, and the check inside the loop would catch it.

The same loop looks at the fill shortly after each arrival and again after the stay. Shortly after arrival it must be below a tenth, because only a few frames have passed. After the stay it must be above a tenth, which shows that the ring really runs and the first check is not passing on a dead ring. I avoid an exact midpoint value, since that would tie the test to the easing of the ring, which the header does not promise. Three rounds also give the pool a chance to hand out a ring used before, which is probably where stale progress would come from.

An exit without a visit is the smallest case. `OnPlayerExit` is public and called by a trigger, so it can be called on a machine that nobody stands on. It must leave no staying player, no ring, no ad and unchanged coins, and the next arrival must put up a ring as usual. That last part matters most, because an exit that upset the visit bookkeeping might show up only on the following visit.

The case of a player returning while the ad runs needs some care. `Atm` numbers its visits so that an ad's answer can be matched to the visit it was asked for. I let the player leave, come back and leave again before the ad ends. The watched ad then belongs to an older visit and nobody stands on the machine, so the reward goes straight into the coins, once. With 120 coins earned that is exactly 25, the first change of the balance must already be the whole amount, and the number of bills in use must not change.

I thought about leaving the player on the machine after the return. A second ring would then be up while the ad runs, and the result would depend on whether game time advances under the ad and on how a second request is answered. Neither point is settled by what `Atm` promises. Leaving again keeps the test on a statement that the header supports, and it still exercises an answer that arrives two visit changes late.

The test with the closed ad stops after checking that no second ad appears on the same visit. The header also says that after a refusal the player steps off and on again for the next ring, and the end of this test does not check that. I extend it there: the coins are still unchanged after the extra wait, and stepping off and on brings a ring back. A refusal that blocked the machine for good would pass today and fail then.

Several of these checks end in the same state: no ring, a fill of 0 and no ad showing. I give the fixture one small helper for it, next to `AdShowing`, so the new cases read as a sequence of visits and outcomes. The fill belongs in it because `Fill` promises 0 when there is no ring, and that edge deserves a check of its own. I do not move the existing checks over to the helper, since rewriting them would add nothing to what they verify.

The only new header is `<limits>`, for the largest int. Everything else comes from the fixture and from the public interface of `Atm`. Production code stays untouched, and every existing pair and assertion keeps its meaning. The longest addition in simulated time is the wait for one more ad to run to its end, which an existing case already does in the same way.

What still has to be confirmed is that the new cases pass, because the expectations come from the header's contract and from the neighbouring tests, and I have not checked the function bodies behind them. If one fails, I would first suspect the behaviour in that edge case and not loosen the check. The -1000 input and the visits that follow each other quickly seem the likeliest to reveal something, since the present checks say least about them.

@@ -1,6 +1,8 @@
 #include "bots/StaffFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/DataManager.h"
 #include "goods/MoneyProduct.h"
@@ -19,10 +21,22 @@
     const struct {
         int totalCoinEarned;
         int payout;
-    } cases[] = {{-5, 10},  {0, 10},     {30, 10},    {119, 10},   {120, 25},   {209, 25},
-                 {210, 40}, {1000, 160}, {2009, 325}, {2010, 340}, {2500, 340}, {1 << 30, 340}};
+    } cases[] = {{-1000, 10}, {-5, 10},       {0, 10},     {30, 10},
+                 {31, 10},    {119, 10},      {120, 25},   {209, 25},
+                 {210, 40},   {1000, 160},    {2009, 325}, {2010, 340},
+                 {2500, 340}, {1 << 30, 340}, {std::numeric_limits<int>::max(), 340}};
     for (const auto& c : cases) {
         EXPECT_EQ(Atm::GetCoinByUsedCoin(c.totalCoinEarned), c.payout) << c.totalCoinEarned;
+    }
+}
+
+// One coin short of a step still pays the step before it, all the way up the table.
+TEST(AtmPayout, RisesExactlyAtTheFirstCoinOfEachStep) {
+    for (int step = 1; step <= Atm::MAX_STEPS; ++step) {
+        const int threshold = Atm::FREE_EARNINGS + step * Atm::EARNINGS_PER_STEP;
+        const int payout = Atm::BASE_REWARD + step * Atm::STEP_REWARD;
+        EXPECT_EQ(Atm::GetCoinByUsedCoin(threshold - 1), payout - Atm::STEP_REWARD) << threshold;
+        EXPECT_EQ(Atm::GetCoinByUsedCoin(threshold), payout) << threshold;
     }
 }
 
@@ -52,6 +66,12 @@
         mart.Step(2);
     }
     bool AdShowing() { return mart.AdNetwork().ShowingAd().has_value(); }
+    // No ring, nothing filled and no ad: the machine has no offer open.
+    void ExpectNoOffer() {
+        EXPECT_EQ(atm->CurrentPopup(), nullptr);
+        EXPECT_EQ(atm->Fill(), 0.0f);
+        EXPECT_FALSE(AdShowing());
+    }
     std::string RingText() const {
         const UIAtmProgress* ring = atm->CurrentPopup();
         const auto* text = ring ? ring->GetGameObject().GetComponentInChildren<Text>() : nullptr;
@@ -125,6 +145,42 @@
     EXPECT_EQ(data().Coin(), coins);
 }
 
+// Visits that together outlast the ring, one right after the other: each fills a ring of its
+// own from empty, so none of them gets as far as an ad.
+TEST_F(AtmInTheMart, VisitsBrokenOffEarlyDoNotAddUpToAnAd) {
+    const int coins = data().Coin();
+    const double stay = 0.6 * RING_TIME;  // 0.9 s of the 1.5 s a ring takes
+    for (int visit = 1; visit <= 3; ++visit) {
+        StepOn();
+        mart.Step(3);
+        ASSERT_NE(atm->CurrentPopup(), nullptr) << "visit " << visit;
+        EXPECT_LT(atm->Fill(), 0.1f) << "visit " << visit << " starts from empty";
+        StepFor(stay);
+        EXPECT_GT(atm->Fill(), 0.1f) << "visit " << visit;
+        EXPECT_FALSE(AdShowing()) << "visit " << visit;
+        StepOff();
+        EXPECT_EQ(atm->StayingPlayer(), nullptr) << "visit " << visit;
+    }
+    StepFor(RING_TIME + 1);
+    ExpectNoOffer();
+    EXPECT_EQ(data().Coin(), coins);
+}
+
+TEST_F(AtmInTheMart, AnExitWithoutAVisitChangesNothingForTheNextOne) {
+    const int coins = data().Coin();
+    EXPECT_EQ(atm->StayingPlayer(), nullptr);
+    ExpectNoOffer();
+    atm->OnPlayerExit(player());
+    mart.Step(2);
+    EXPECT_EQ(atm->StayingPlayer(), nullptr);
+    ExpectNoOffer();
+    EXPECT_EQ(data().Coin(), coins);
+
+    StepOn();
+    EXPECT_EQ(atm->StayingPlayer(), &player());
+    EXPECT_NE(atm->CurrentPopup(), nullptr);
+}
+
 TEST_F(AtmInTheMart, AnAdClosedBeforeItsEndPaysNothingAndTakesTheRingAway) {
     const int coins = data().Coin();
     StepOn();
@@ -137,6 +193,10 @@
     EXPECT_EQ(data().Coin(), coins);
     StepFor(RING_TIME + 1);
     EXPECT_FALSE(AdShowing()) << "no second offer on the same visit";
+    EXPECT_EQ(data().Coin(), coins);
+    StepOff();
+    StepOn();
+    EXPECT_NE(atm->CurrentPopup(), nullptr) << "a refusal ends the visit, not the machine";
 }
 
 // The ad ends after the player has left the machine: it was watched, so the reward is paid
@@ -155,6 +215,29 @@
     EXPECT_EQ(data().Coin(), coins + 25);
 }
 
+// The player comes back and leaves again while the ad runs: its answer belongs to a visit long
+// over, and still pays that one ad once, into the coins.
+TEST_F(AtmInTheMart, AnAdOutlastingALaterVisitPaysOnceWithoutProps) {
+    data().SetTotalCoinEarned(120);
+    const int coins = data().Coin();
+    StepOn();
+    ASSERT_TRUE(StepUntil([&] { return AdShowing(); }, RING_TIME + 0.5));
+    atm->OnPlayerExit(player());
+    atm->OnPlayerEnter(player());
+    EXPECT_EQ(atm->StayingPlayer(), &player());
+    atm->OnPlayerExit(player());
+    EXPECT_EQ(atm->StayingPlayer(), nullptr);
+    EXPECT_EQ(data().Coin(), coins) << "coming back does not answer the ad";
+
+    const int billsBefore = BillsInUse();
+    ASSERT_TRUE(StepUntil([&] { return data().Coin() != coins; }, 20));
+    EXPECT_EQ(data().Coin(), coins + 25);
+    EXPECT_EQ(BillsInUse(), billsBefore);
+    StepFor(1);
+    EXPECT_EQ(data().Coin(), coins + 25);
+    ExpectNoOffer();
+}
+
 TEST_F(AtmInTheMart, TheFloorHighlightGrowsWhileThePlayerStandsOnTheMachine) {
     Transform& highlight = *atm->GetTransform().Find("Highlight");
     StepFor(0.3);
